When CheckInvariants rejects a block, its message says too little to act on. If records the converter does not own were altered, it does not say which ones. If a failed call changed the block, it does not say where. A block that breaks several record rules gets only the first one reported, for a single record. Whoever debugs a converter has to compare the blocks by eye and rerun after each fix. One failure should name the lost and unexpected records, the first difference after a failed call, and all the broken record rules with their positions. Which blocks pass must not change, and today's wording should stay recognisable.

CheckInvariants is the check that judges every converter's core: RunChecked goes through it, and so does the module check. Its verdict is sound, but its explanation is thin. The carried comparison is the clearest case. It builds one Multiset for the block before and one for the records after, compares them with !=, and returns a fixed sentence saying that records the converter does not own were not carried over unchanged. At that point the code holds the exact answer and throws it away.

The cause is the data structure. Multiset maps a packed record to an int, so once the two maps are built, all that is left of a record is its projected bytes and a count. The position is gone. So are the fields that a projection such as NoteIdentity blanks out, and a velocity or duration is just what a reader would use to recognise a note. To explain a mismatch I need to know which records produced each key, on both sides.

So I replace the count with the positions. A single CarriedMap holds, for each key, the positions before the call and the positions after it. AddCarried fills one side at a time through a pointer to member, so the skipping of end records and the nullopt rule still exist in one place. The sizes of the two position lists are the old counts, so a key differs exactly when its count differed before, and the verdict stays the same.

I considered keeping the two count maps and unpacking the key to print it. That is shorter, but it prints the projection, in which a note judged by NoteIdentity shows velocity 0 and duration 0. It also gives no position. Comparing the blocks index by index is not an option either, because a carried record is allowed to move, and the existing comment makes exactly that point.

Take a block with controller 7 at value 100 in record 0, a note in record 1 and an end record, and suppose the spec carries that controller whole. If the core turns the value into 101, the present code returns the fixed sentence and nothing more specific. The new code adds two lines below it: one with before [0] and after [] describing the record with value 100, and one with before [] and after [0] describing the record with value 101. Read together, they say that the value was altered in place.

Duplicates need some care. If two identical records stand at positions 3 and 4 before the call and one remains at position 4 afterwards, nothing can tell which of the two vanished. The line therefore shows before [3, 4] and after [4] and leaves it at that, rather than guessing. A duplicated record reads the same way with the longer list on the after side.

The map is ordered by Key, which puts b[7] in the most significant byte, so walking it would list differences by channel and level first and not by time. I sort the differing entries with EventLess on a real record from the block, taken from the before side when there is one. This gives block order, and since the sort is stable, ties keep a fixed order from run to run.

The second weakness is that the record loop returns at the first problem it meets. Suppose records 2 and 5 are notes with velocity 200, and record 2 also has duration 0, with everything else in order. Today the message is "velocity above 127 at record 2", and the duration problem and record 5 only come to light on later runs. With the new lines the report says "velocity above 127 at record 2, 5" with record 2 described, and on the next line "duration below 1 at record 2", again with its description.

I group by rule and not by record. A core that writes a wrong velocity usually does so for many notes, and one line per rule with a list of positions stays readable where one line per record would not. Rules are kept in the order in which they are first met, so the rule that is reported today still comes first. The phrase "at record 2" also survives at the start of each list, which matters to anyone who searches the message for it.

Carrying on after a fault means that later conditions can no longer rely on earlier ones. The loop currently runs only when the last record is an end record, and two of its rules depend on that. Without a final end record, an end record further up is not a second one, and comparing ticks against whatever happens to be last would be meaningless. Both rules are therefore tied to end.IsEnd(). The remaining rules look only at the record itself or at its predecessor and are safe to run regardless.

The capacity test just above the loop still returns at once, and I leave it that way. When the used size cannot be trusted, the records read from the block cannot be trusted either, and a list of faults in them would be noise. One cause can now trigger two rules, though: a record later than the end tick also leaves the block out of order somewhere. I accept that, because both statements are true and the earlier one still leads.

The failed call is the third case. A result of 0 with a block that is neither freed nor equal to the one before yields only "a failed call changed the block". std::mismatch over both ranges gives the first point where they part, and I add that position with the record as it was and as it is. The block may also have become shorter or longer with no difference before that point, in which case one iterator stands at its end, so the missing side is written as "nothing" and never dereferenced.

The verdict has to remain identical, since every converter's tests depend on it. Success is returned exactly when no fault was gathered, and every condition that used to return a failure still produces one. The two rules I tie to the end record are skipped only in a block that has already failed for lacking it. One new effect is that spec.carried now also runs on blocks that broke a record rule. The projections are probably simple functions of a record's bytes, like the two shared ones, so this should be harmless, but it is worth checking in the individual specs.

For tests, I would pin down the message and not only the verdict. An altered controller should show up once on the before side and once on the after side. A removed duplicate should show both old positions. A block with two broken rules should mention both, with the one met first leading. A failed call that cuts the block short should say "nothing" for the new record. A block lacking its end record should report that without also claiming a second end record. Describe for a single record probably returns one line without a line break. I put it last in the fault lines so that they read well either way.

@@ -5,13 +5,17 @@
  * ending in a single end record, with note and controller or bend data in range, and with every
  * record the converter does not own still present unchanged, judged through the spec's carried
  * projection. CarryAll and NoteIdentity are projections a spec can build that carried function
- * from.
+ * from. A failure after a result of 1 names all the record rules the block breaks, with the records
+ * that break them, and each carried record that was lost or gained.
  */
 #include "convkit/testing/harness.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convkit/event_order.h"
 
@@ -79,10 +83,17 @@
 
 namespace {
 
-using Multiset = std::map<uint64_t, int>;
+using Positions = std::vector<size_t>;
+
+// The records that gave one carried projection, by their positions in the block before the call
+// and after it.
+struct Places {
+    Positions before, after;
+};
+using CarriedMap = std::map<uint64_t, Places>;
 
 // Packs the eight bytes with b[7] as the most significant byte, so equal keys mean byte-identical
-// records. The map then counts how many times each key occurs.
+// records. The map then keeps the places where each key occurs.
 uint64_t Key(const EventRecord& r) {
     uint64_t k = 0;
     for (int i = 7; i >= 0; --i) k = (k << 8) | r.b[i];
@@ -91,16 +102,47 @@
 
 // End records are skipped because the converter may move the end. A record whose projection is
 // nullopt belongs to the converter and is not counted.
-Multiset Carried(const ConverterSpec& spec, const std::vector<EventRecord>& records, uint8_t controller) {
-    Multiset m;
-    for (const EventRecord& r : records) {
-        if (r.IsEnd()) continue;
-        if (auto c = spec.carried(r, controller)) ++m[Key(*c)];
-    }
-    return m;
+void AddCarried(const ConverterSpec& spec, const std::vector<EventRecord>& records, uint8_t controller,
+                Positions Places::*side, CarriedMap& m) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].IsEnd()) continue;
+        if (auto c = spec.carried(records[i], controller)) (m[Key(*c)].*side).push_back(i);
+    }
 }
 
 bool DataByteOk(uint8_t b) { return b <= 127; }
+
+// One broken rule; at is empty when the rule concerns the block and not single records.
+struct Fault {
+    std::string rule;
+    Positions at;
+};
+
+std::string ListPositions(const Positions& at) {
+    std::ostringstream s;
+    for (size_t i = 0; i < at.size(); ++i) s << (i ? ", " : "") << at[i];
+    return s.str();
+}
+
+// One line for each projection that occurs more or less often after the call than before, in block
+// order. The line shows a real record, not the projection. Empty when all the counts agree.
+std::string CarriedDifferences(const ConverterSpec& spec, const std::vector<EventRecord>& before,
+                               const std::vector<EventRecord>& after, uint8_t controller) {
+    CarriedMap m;
+    AddCarried(spec, before, controller, &Places::before, m);
+    AddCarried(spec, after, controller, &Places::after, m);
+    std::vector<std::pair<EventRecord, const Places*>> differing;
+    for (const auto& [key, p] : m) {
+        if (p.before.size() == p.after.size()) continue;
+        differing.emplace_back(p.before.empty() ? after[p.after.front()] : before[p.before.front()], &p);
+    }
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const auto& a, const auto& b) { return qv::conv::EventLess(a.first, b.first); });
+    std::ostringstream s;
+    for (const auto& [r, p] : differing)
+        s << "\n  before [" << ListPositions(p->before) << "] after [" << ListPositions(p->after) << "]: " << Describe(r);
+    return s.str();
+}
 
 }  // namespace
 
@@ -115,7 +157,14 @@
     // for record.
     if (result == 0) {
         if (after.Freed()) return ::testing::AssertionSuccess();
-        if (after.Records() != before) return fail("a failed call changed the block");
+        const std::vector<EventRecord> records = after.Records();
+        if (records != before) {
+            // Either side may have run out of records at the first difference.
+            const auto [was, now] = std::mismatch(before.begin(), before.end(), records.begin(), records.end());
+            return fail("a failed call changed the block at record " + std::to_string(was - before.begin()) +
+                        ": was " + (was == before.end() ? "nothing" : Describe(*was)) +
+                        ", is " + (now == records.end() ? "nothing" : Describe(*now)));
+        }
         return ::testing::AssertionSuccess();
     }
     if (after.Freed()) return fail("a successful call freed the block");
@@ -125,29 +174,44 @@
     if (after.used > after.capacity) return fail("used size past the capacity");
     const std::vector<EventRecord> records = after.Records();
     const EventRecord& end = records.back();
-    if (!end.IsEnd()) return fail("the last record is not the end record");
+    // From here on the faults are gathered, so that one failure shows all of them.
+    std::vector<Fault> faults;
+    if (!end.IsEnd()) faults.push_back({"the last record is not the end record", {}});
     for (size_t i = 0; i < records.size(); ++i) {
         const EventRecord& r = records[i];
-        std::ostringstream at;
-        at << " at record " << i;
-        if (i + 1 < records.size() && r.IsEnd()) return fail("a second end record" + at.str());
+        auto broken = [&](const std::string& rule) {
+            auto f = std::find_if(faults.begin(), faults.end(), [&](const Fault& x) { return x.rule == rule; });
+            if (f == faults.end()) f = faults.insert(f, Fault{rule, {}});
+            f->at.push_back(i);
+        };
+        // The two rules that refer to the end record make sense only when the block ends in one.
+        if (end.IsEnd() && i + 1 < records.size() && r.IsEnd()) broken("a second end record");
         // A positive compare means the earlier record sorts after the later one, while equal
         // neighbours pass.
-        if (i > 0 && qv::conv::CompareEvents(records[i - 1], r) > 0) return fail("records out of order" + at.str());
-        if (r.IsDeleted()) return fail("a deleted mark left" + at.str());
-        if (r.Time() > end.Time()) return fail("a record after the end record's tick" + at.str());
+        if (i > 0 && qv::conv::CompareEvents(records[i - 1], r) > 0) broken("records out of order");
+        if (r.IsDeleted()) broken("a deleted mark left");
+        if (end.IsEnd() && r.Time() > end.Time()) broken("a record after the end record's tick");
         if (r.IsNote()) {
-            if (r.Velocity() > 127) return fail("velocity above 127" + at.str());
-            if (r.Duration() < 1) return fail("duration below 1" + at.str());
+            if (r.Velocity() > 127) broken("velocity above 127");
+            if (r.Duration() < 1) broken("duration below 1");
         } else if (r.IsChannelMessage() && (r.StatusType() == 0xB0 || r.StatusType() == 0xE0)) {
-            if (!DataByteOk(r.b[4]) || !DataByteOk(r.b[5])) return fail("data byte above 127" + at.str());
+            if (!DataByteOk(r.b[4]) || !DataByteOk(r.b[5])) broken("data byte above 127");
         }
     }
     // Comparing counts, not positions, lets a carried record move while catching one that changed,
     // vanished or was duplicated.
-    if (Carried(spec, before, controller) != Carried(spec, records, controller))
-        return fail("records the converter does not own were not carried over unchanged");
-    return ::testing::AssertionSuccess();
+    const std::string differences = CarriedDifferences(spec, before, records, controller);
+    if (!differences.empty())
+        faults.push_back({"records the converter does not own were not carried over unchanged" + differences, {}});
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    std::string report;
+    for (const Fault& f : faults) {
+        if (!report.empty()) report += "\n";
+        report += f.rule;
+        if (!f.at.empty())
+            report += " at record " + ListPositions(f.at) + ", the first being " + Describe(records[f.at.front()]);
+    }
+    return fail(report);
 }
 
 }  // namespace qv::convtest
